The tests of `adcfg serve` do not keep hold of the server process they start. If no address appears in the log, the test returns at a failed assertion and leaves the process behind. A server that ignores its signal, or a `run()` call whose child never exits, blocks the test program forever. A server that exits with 0 before it is signalled passes as an orderly stop. Please make sure that no `adcfg` child outlives its test, that a child which does not end becomes a reported failure, and that a premature exit is noticed. Cover this behaviour with tests.

The weak point is ownership of the child process. `ServeTest::start()` hands back a bare `pid_t`, and from then on the test body alone is responsible for signalling and collecting the child. Both serve tests run `ASSERT_FALSE(base.empty())` right after `waitForAddress()`. That macro returns from the test function when it fails, so the `::kill` and `::waitpid` calls at the end are never reached. The server then keeps running, and `TempFolder` deletes the folder it serves as soon as the fixture is destroyed.

The second problem is that waiting has no limit. `run()` calls `::waitpid(pid, &status, 0)`, and so do both serve tests after their signal. If the server ever stopped reacting to SIGTERM, the first serve test would not fail but hang. The same is true of `run({"serve", dir.string(), "--port", "70000"})`: it expects status 2, but a regression that made the tool accept that port and listen would block the call. The tests meant to catch such faults would report nothing at all.

The third problem is quieter. Signalling a child that has already exited but has not been collected still succeeds, and `::waitpid` then returns the old exit status. So a server that gives up by itself with status 0 just before the SIGINT satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The check is meant to show that the signal causes an orderly exit, and at present it cannot tell these two cases apart.

I want one small class, `ChildProcess`, that owns a single `adcfg` process from start to collection. Its destructor calls `end()`, which kills a child that is still running and collects it. `run()` uses a local object, while `ServeTest` holds one as the member `server`. The cleanup then no longer depends on how a test body is left, because the fixture is destroyed after an early return as well.

The obvious alternative is a `TearDown()` in `ServeTest` that kills a stored pid. That would cure the leaked server but leave `run()` with its unlimited wait, and the code that assembles `argv` would still exist twice. Another option is `alarm()`, but its signal would end the whole test program and take the remaining tests with it. A deadline inside the owning object produces an ordinary failure in the test concerned, and the program goes on.

`waitpid` has no parameter for a time limit, so `waitFor()` polls with `WNOHANG` and sleeps one millisecond between looks. The first look comes immediately. The extra delay per call of `run()` is therefore small, and `waitForAddress()` already polls in the same manner. For the deadline I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen it. This needs the `<chrono>` header.

I set the common limit, `kEndLimit`, to 60 seconds. It is not a statement about how fast the tool should be, and a slow machine or an instrumented build should not trip over it. It only has to be finite. When it passes, `finish()` records a failure that states the limit, kills the child and returns -1, which cannot equal any real exit status.

Collecting the status takes some care. `running()` is the only place that looks at the state of a child that ended by itself, and it stores the exit status as soon as it sees that end. It then sets `pid` back to 0, so no later call can signal a number that the system may have given to another process. Because the status is kept in the object, it does not matter whether `waitForAddress()`, `stop()` or `finish()` is the first to notice that the child has ended.

Take a server that ignores SIGTERM as an example. Under the present lines, `::waitpid` never returns and the test prints no result. With the new class, `server.stop(SIGTERM)` sends the signal, waits 60 seconds, reports that `adcfg` was still running and kills it. The expression yields -1 where 0 is expected. If the server instead exits with 0 before the signal, the present check passes, whereas `stop()` finds that `running()` is false, reports a failure and also returns -1.

A second example is a server started on a folder that does not exist. Today `waitForAddress()` looks at the log 500 times, 10 milliseconds apart, and returns an empty string after about five seconds, although the process has probably been gone since the first few looks. In the new version it gives up as soon as the child has ended. The order matters here: I ask `running()` before I read the log, so an address written just before the exit is still found by the read that follows.

The opening of the standard streams stays with the two callers, because they need different things. `run()` opens separate files for its streams, and the server writes both output streams to one log. The environment differs as well: `run()` passes a list it has assembled itself, and `ServeTest` passes `environ` unchanged. So `ChildProcess::start()` takes the file actions and the environment as parameters and only takes over the argument list, the spawn and the check of its return value. The comment in `run()` that speaks of this process sitting in `waitpid` has to be reworded, since it now polls.

The order of destruction also has to be right. `server` is a member of the derived fixture, and the temp folder probably belongs to its base class. Members of a derived class are destroyed before the base class part, so the server is gone before its files and its log are deleted. I note this next to the member, because moving it elsewhere could silently reverse that order.

The normal paths should keep their meaning. `run()` still returns a `Result` with -1 when nothing could be started, and a child killed by a signal still gives -1. The checks after SIGTERM and SIGINT become `EXPECT_EQ(server.stop(...), 0)`, which demands the same normal exit with 0 and additionally that the server was still alive when the signal was sent. No existing expectation gets weaker.

Two new tests pin down the helper itself. One starts a server, shows that a limit of 50 milliseconds passes while it is still running, fetches a page, calls `end()` and then expects that the address no longer answers. This exercises the same function that the destructor calls, without having to provoke a failing assertion. The other starts `serve` on a missing folder and expects no address, an exit status of 2 that survives the earlier polling, and the message about the folder in the log. I do not check elapsed time in it, because that would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,91 @@
 struct Result {
   int status = -1;
   std::string out, err;
+};
+
+// How long a child may take to end before the test gives up on it. The value is generous: it only
+// has to turn a child that never ends into a failure.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// One adcfg process and its owner. A child that still runs when the owner goes away is killed and
+// collected, so a test that returns at a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts adcfg with `args`, once per object. When that is not possible, the test fails and the
+  // result is false.
+  bool start(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions, char* const* envp) {
+    // argStore owns the characters and argv only points into them, so argStore must be complete
+    // before the pointers are taken and must outlive the spawn.
+    std::vector<std::string> argStore = {ADCFG_PATH};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argStore) argv.push_back(a.data());
+    // posix_spawn finds the end of the list by this null pointer, and likewise for envp.
+    argv.push_back(nullptr);
+    pid_t started = 0;
+    // posix_spawn returns the error number itself, so zero means that the child was started.
+    int rc = posix_spawn(&started, ADCFG_PATH, &actions, nullptr, argv.data(), envp);
+    EXPECT_EQ(rc, 0) << "cannot start " << ADCFG_PATH;
+    if (rc != 0) return false;
+    pid = started;
+    return true;
+  }
+  // Looks without waiting, and keeps the exit status once the child has ended.
+  bool running() {
+    if (pid == 0) return false;
+    int state = 0;
+    pid_t got = ::waitpid(pid, &state, WNOHANG);
+    if (got == 0) return true;
+    // WEXITSTATUS has a meaning only after a normal exit. A crash leaves the -1 and so fails each
+    // comparison with an expected status.
+    if (got == pid && WIFEXITED(state)) exitStatus = WEXITSTATUS(state);
+    // The system may give the number to another process now, so it must not be signalled again.
+    pid = 0;
+    return false;
+  }
+  // Whether the child has ended within `limit`. This polls because waitpid takes no time limit.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // Waits for the child to end by itself; its exit status, or -1 as in Result.
+  int finish() {
+    if (!waitFor(kEndLimit)) {
+      ADD_FAILURE() << "adcfg was still running after " << kEndLimit.count() << " seconds";
+      end();
+    }
+    return exitStatus;
+  }
+  // Sends the signal and waits. A child that ended before the signal is a failure, since its
+  // status says nothing about how it takes the signal.
+  int stop(int signalNumber) {
+    if (!running()) {
+      ADD_FAILURE() << "adcfg was not running any more before signal " << signalNumber;
+      return -1;
+    }
+    ::kill(pid, signalNumber);
+    return finish();
+  }
+  // Kills the child if it still runs. SIGKILL cannot be caught, so this wait needs no limit.
+  void end() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+ private:
+  pid_t pid = 0;  // 0 while there is no child to wait for
+  int exitStatus = -1;
 };
 
 class AdcfgTest : public ::testing::Test {
@@ -75,20 +161,13 @@
     std::string in = write("stdin.txt", input);
     std::string outPath = (dir / "stdout.txt").string(), errPath = (dir / "stderr.txt").string();
     // The child carries out these opens before the program starts. With files instead of pipes,
-    // long output cannot fill a pipe and block the child while this process sits in waitpid.
+    // long output cannot fill a pipe and block the child while this process waits for its end.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argStore owns the characters and argv only points into them, so argStore must be complete
-    // before the pointers are taken and must outlive the spawn.
-    std::vector<std::string> argStore = {ADCFG_PATH};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    // posix_spawn finds the end of the list by this null pointer, and likewise for envp.
-    argv.push_back(nullptr);
+    // envStore owns the characters that envp points into, so it is completed first.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
       // A phrase set in the environment of whoever runs the tests is dropped; otherwise the case
@@ -100,19 +179,13 @@
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
     Result r;
-    // posix_spawn returns the error number itself, so zero means that the child was started.
-    int rc = posix_spawn(&pid, ADCFG_PATH, &actions, nullptr, argv.data(), envp.data());
+    ChildProcess child;
+    bool started = child.start(args, actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "cannot start " << ADCFG_PATH;
     // Without a child there is nothing to wait for, and the result keeps its status of -1.
-    if (rc != 0) return r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit. A crash becomes -1 and so fails each
-    // comparison with an expected status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!started) return r;
+    r.status = child.finish();
     r.out = read(outPath);
     r.err = read(errPath);
     // The stream files go once they are read, so a listing of the folder shows only what the test
@@ -430,38 +503,39 @@
 // adcfg serve as scripts/play runs it: a real process on a free loopback port, stopped by SIGTERM.
 class ServeTest : public AdcfgTest {
  protected:
-  // Returns while the server is still running, so the caller has to send a signal and wait for the
-  // process. Both output streams go to one log, which waitForAddress reads.
-  pid_t start(const std::vector<std::string>& args) {
+  // Returns while the server is still running. The test ends it with server.stop(), and a test that
+  // returns early leaves that to the destructor of `server`. Both output streams go to one log,
+  // which waitForAddress reads.
+  void start(const std::vector<std::string>& args) {
     logPath = (dir / "serve.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<std::string> argStore = {ADCFG_PATH, "serve"};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, ADCFG_PATH, &actions, nullptr, argv.data(), environ), 0);
+    std::vector<std::string> serveArgs = {"serve"};
+    serveArgs.insert(serveArgs.end(), args.begin(), args.end());
+    server.start(serveArgs, actions, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
   }
   // The address from the first line ("... at http://127.0.0.1:PORT/ ..."), once it is printed.
   std::string waitForAddress() {
-    // Up to 500 looks, 10 ms apart, give the server about five seconds; after that the result is
-    // empty.
+    // Up to 500 looks, 10 ms apart, give the server about five seconds; after that, or once the
+    // server has ended without printing an address, the result is empty.
     for (int i = 0; i < 500; ++i) {
+      // Asked before the log is read, so an address printed just before the end is still found.
+      bool alive = server.running();
       std::string text = read(logPath);
       auto at = text.find("http://");
       auto end = text.find("/ ", at);
       if (at != std::string::npos && end != std::string::npos) return text.substr(at, end - at);
+      if (!alive) return {};
       ::usleep(10000);
     }
     return {};
   }
   std::string logPath;
+  // Destroyed before the members of the base class, so the server ends before its folder goes.
+  ChildProcess server;
 };
 
 TEST_F(ServeTest, ServesTheFolderLogsEveryRequestAndRefusesPathsOutsideIt) {
@@ -474,7 +548,7 @@
   fs::create_symlink(dir / "secret.txt", dir / "site" / "link.txt");
   // Port 0 lets the system choose a free port, so test runs side by side do not collide; the log
   // tells which one it was.
-  pid_t pid = start({(dir / "site").string(), "--port", "0"});
+  start({(dir / "site").string(), "--port", "0"});
   std::string base = waitForAddress();
   ASSERT_FALSE(base.empty()) << read(logPath);
   httplib::Client client(base);
@@ -503,12 +577,9 @@
     }
     EXPECT_EQ(res->body.find("outside the folder"), std::string::npos) << c.path;
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Being killed by the signal would make WIFEXITED false, so the server has to catch SIGTERM and
-  // exit by itself with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Being killed by the signal would give -1, so the server has to catch SIGTERM and exit by
+  // itself with 0.
+  EXPECT_EQ(server.stop(SIGTERM), 0);
   // Read only after the process has ended, when its last line has been written too.
   std::string log = read(logPath);
   int lines = 0;
@@ -532,7 +603,7 @@
   EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
   // A port number has 16 bits and ends at 65535.
   EXPECT_EQ(run({"serve", dir.string(), "--port", "70000"}).status, 2);
-  pid_t pid = start({dir.string(), "--port", "0"});
+  start({dir.string(), "--port", "0"});
   std::string base = waitForAddress();
   ASSERT_FALSE(base.empty());
   // The address has no slash at the end, so what follows the last colon is the port alone.
@@ -540,11 +611,35 @@
   Result taken = run({"serve", dir.string(), "--port", port});
   EXPECT_EQ(taken.status, 2);
   EXPECT_NE(taken.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << taken.err;
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // SIGINT, as sent by Ctrl+C, has to end the server as orderly as SIGTERM does in the test above.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(server.stop(SIGINT), 0);
+}
+
+TEST_F(ServeTest, AServerThatNoTestStopsIsKilledByItsOwner) {
+  write("index.html", "<p>maker</p>");
+  start({dir.string(), "--port", "0"});
+  std::string base = waitForAddress();
+  ASSERT_FALSE(base.empty()) << read(logPath);
+  // The limit passes while the server goes on, as it would for a child of run() that never ends.
+  EXPECT_FALSE(server.waitFor(std::chrono::milliseconds(50)));
+  httplib::Client client(base);
+  auto res = client.Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // The destructor calls end() too, so this is what happens after a failed ASSERT.
+  server.end();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.finish(), -1);
+  EXPECT_FALSE(client.Get("/")) << base << " still answers";
+}
+
+TEST_F(ServeTest, AServerThatGivesUpHasNoAddressAndKeepsItsStatus) {
+  start({(dir / "none").string()});
+  EXPECT_EQ(waitForAddress(), "");
+  // waitForAddress may have collected the child already; its status must not be lost by that.
+  EXPECT_EQ(server.finish(), 2);
+  std::string log = read(logPath);
+  EXPECT_NE(log.find("is not a folder"), std::string::npos) << log;
 }
 
 }  // namespace
